The start-arguments fuzz target accepts wrong answers in several places. It would pass a parser that never splits the text into fields, a number reader that drops the minus sign, a start without arguments in the wrong language, a close after the job that field 2 did not ask for, and two languages with swapped UI text files. Make the target stop on each of these, so that a broken start is caught here and not by the tool that launches the program. The existing properties must keep holding, and the program itself stays as it is.

The target feeds arbitrary bytes to the start-up code and checks properties of the result, but several properties are weaker than the rules in the program's headers. The clearest case is the field check, which joins the fields with blanks and compares the result with `start.text`. A parser that returned the whole text as a single field would pass it, because joining one element gives that element back.

Take the text `1033 0 2 7`. It should give the four fields `1033`, `0`, `2` and `7`. If the parser returned one field `1033 0 2 7`, `again` would still equal `start.text`, and the number at the start of field 0 would still be 1033, so the comparison with `language` would hold as well. Under the new check the run stops at that field, because it contains a blank, while the correct four fields pass. I considered a second splitter in the target to compare against, but it isn't needed: once the joined fields equal the text and none of them holds a blank, only one split is possible. Empty fields from double blanks remain legal, which matters because the field numbers must not shift.

`FieldNumber` has a different problem: the check on field 0 takes its number from the very function under test, so a misreading can go unnoticed. I want an independent reading, applied to every field in the same loop. The header describes an optional sign followed by digits, 0 when there are none, and saturation instead of overflow. For `-5` the new reading expects -5, so a reader that returned 5 would be stopped, whereas today nothing looks at that field's number unless it is field 0. For `-` alone it expects 0.

Two cases in that reading need care. The header doesn't say at which value saturation happens, so I compare exactly only up to 99999999, and beyond that I require only that the result lies past the same limit on the correct side. Stopping at that point also keeps my own arithmetic safe: the largest intermediate value is 999999999, which fits in a 32-bit `long`. The other case is a field that begins with a tab or similar white space. The documented format suggests 0, but a reader built on the standard conversion functions would probably skip the white space, so I leave those fields unjudged rather than turn an unclear point into a failure.

The branches after a refusal cover a start with fields but say nothing about one without. The header gives `StartArgs` its defaults, with English as the language, and says that the start is decided from the command line alone. Comparing an empty start with a default `StartArgs` through `Same` therefore covers the language and the flags together. For `closeAfterJob`, the header says field 2 equals 2, with four or more fields, but only the count is checked today. I add the value check directly after the count check, so index 2 is known to exist when it is read. I assert only that closing implies the value 2, because the converse might depend on job conditions that I would have to confirm first.

The UI text file check accepts any of three names for any language, so swapping `BLXUI_CHT.ini` and `BLXUI_CHS.ini` would pass. Expecting the one name that belongs to the language is strictly stronger than the old condition, so nothing is lost by replacing it.

The comment at the top states the properties, so it has to describe the stronger ones too. The entry point keeps its signature, which the replay program relies on. Useful seeds are an empty input, `1033 0 2 7`, a text with two blanks in a row, a field `-5` and a field with a very long run of digits; each of them should run through without a failed check.

@@ -5,7 +5,9 @@
 // languages or is refused with nothing else decided (a job's numbers out
 // of range are refused after the language its first field names); a job's tool-mode lock
 // comes only with a new project, closing after the job only with four
-// fields or more; the language's UI text file is one of the three names.
+// fields or more and 2 in field 2; the UI text file is the language's own.
+// No field holds a blank, and its leading number is read here a second
+// time; a start without fields is the default one.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
          a.closeAfterJob == b.closeAfterJob;
 }
 
+// Numbers up to here are compared exactly; past it only the side counts,
+// as where the program saturates is its own matter.
+constexpr long kExactLimit = 99999999;
+
+// Whether the program reads a field's leading number (an optional sign,
+// then digits; 0 without digits) as it is read here. A field that starts
+// with white space other than the blank is not judged.
+bool NumberAgrees(const std::string& field) {
+  if (field.find_first_of("\t\n\v\f\r") == 0) return true;
+  const long number = blx::shell::FieldNumber(field);
+  const bool negative = !field.empty() && field[0] == '-';
+  const bool plus = !field.empty() && field[0] == '+';
+  long value = 0;
+  for (std::size_t i = negative || plus ? 1 : 0; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') break;
+    value = value * 10 + (field[i] - '0');
+    if (value > kExactLimit) return negative ? number < -kExactLimit : number > kExactLimit;
+  }
+  return number == (negative ? -value : value);
+}
+
+// The UI text file that belongs to one of the three languages.
+const char* ExpectedUiFile(int language) {
+  if (language == blx::shell::kLangTraditionalChinese) return "BLXUI_CHT.ini";
+  if (language == blx::shell::kLangSimplifiedChinese) return "BLXUI_CHS.ini";
+  return "BLXUI.ini";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +66,12 @@
   FUZZ_CHECK(Same(start, blx::shell::ParseStartArgs(start.text)));
 
   std::string again;
-  for (std::size_t i = 0; i < start.fields.size(); ++i) again += (i ? " " : "") + start.fields[i];
+  for (std::size_t i = 0; i < start.fields.size(); ++i) {
+    again += (i ? " " : "") + start.fields[i];
+    // With the text given back below, this leaves only one way to split it.
+    FUZZ_CHECK(start.fields[i].find(' ') == std::string::npos);
+    FUZZ_CHECK(NumberAgrees(start.fields[i]));
+  }
   FUZZ_CHECK(again == start.text);
   FUZZ_CHECK(start.text.empty() == start.fields.empty());
 
@@ -54,12 +89,15 @@
     FUZZ_CHECK(!start.newProject && !start.toolModeLock && !start.closeAfterJob);
   } else if (!start.fields.empty()) {
     FUZZ_CHECK(blx::shell::FieldNumber(start.fields[0]) == language);
+  } else {
+    FUZZ_CHECK(Same(start, StartArgs{}));
   }
   FUZZ_CHECK(!start.toolModeLock || start.newProject);
   FUZZ_CHECK(!start.closeAfterJob || start.fields.size() >= 4);
+  FUZZ_CHECK(!start.closeAfterJob || blx::shell::FieldNumber(start.fields[2]) == 2);
   FUZZ_CHECK(!start.newProject || start.fields.size() >= 4);
 
   const std::string file = blx::shell::UiTextFileName(language);
-  FUZZ_CHECK(file == "BLXUI.ini" || file == "BLXUI_CHT.ini" || file == "BLXUI_CHS.ini");
+  FUZZ_CHECK(file == ExpectedUiFile(language));
   return 0;
 }
